The recorder plot tests mostly count points and look at single values, so a series with the right number of points but wrong coordinates can pass. The horizontal axis is barely checked, and neither its log scale alone nor showing a hidden series again is covered. The caption after a successful read and the loss of old curves when a later read fails are not covered either. Please make the tests compare the points of the hand-written sheets in full and cover these cases, so that a wrong curve, axis or stale plot is noticed. Program behaviour must not change.

The tests of `TRecorderPlot` build small sheets by hand, call `Extract`, and then look at the result. What they look at is thin. For the CO2 series the test checks that there are three points and that the middle one is (1375, 0.8). For the CO series it checks that there are two points and that the first y value is 0.015. Everything else in those two lists can be wrong without a failure.

The CO series shows why this matters. Its two points belong at x = 1000 and x = 1750, because the cell in the 1375 row is empty. If `Extract` paired the second CO value with x = 1375, the list would still hold two points and the first y value would still be 0.015, so the present checks pass. With the full list {1000, 0.015}, {1750, 0.03} as the expectation, the same mistake fails at point 1 with both x values printed.

The test for stray text has the same gap in a stronger form. It checks that A and B each have two points, but no coordinate of either. Dropping cells is exactly the operation that can shift values between rows, so a size of 2 says little. The right lists are (1, 2), (3, 4) for A and (1, 5), (2, 6) for B. I also want B to report column 4, because the "Note" column before it gives no series and a running index would report 3.

I add one helper to the fixture, `ExpectPoints`, which takes a label, the actual points and the expected points. It asserts equal sizes first, so the loop never indexes past the shorter list, and then compares x and y of each point with `EXPECT_DOUBLE_EQ`. The label and the index go into the failure text, because a failure inside a helper is reported at the helper's line and not at the caller's.

An `operator==` for `PlotPoint` would be the other obvious way. That type belongs to the program's header, and exact equality is also a worse fit for values parsed from text than the tolerance of `EXPECT_DOUBLE_EQ`. Writing the coordinate checks out in each test would work, but it takes two lines per point and hides the table that a reader wants to see. A static member function of the fixture keeps the expected points on one or two lines.

The size assertion in the helper is fatal only to the helper, so the calling test continues after a mismatch. That is acceptable here: the checks after each call do not index into the compared list. Where a test does index `series`, the number of series is asserted first in the extraction tests that matter, or follows from the sheet written directly above.

For the log scales the sheet holds (0, 1), (10, 0), (100, 1e-3) and (1000, -2). Today the linear case checks that four points are drawn, the case with `logY` checks that two are drawn, and the case with both scales checks one point by its x value of 100. With `logY` the two survivors must be (0, 1) and (100, 1e-3), and with both scales the survivor must be (100, 1e-3). Comparing the lists catches a filter that tests the wrong coordinate but happens to leave the same number of points.

That danger is real with this sheet, because the scales are only switched on cumulatively: `logY` first, then `logX` on top of it. A separate test turns on `logX` alone. Only the point at x = 0 may disappear, so (10, 0) and (1000, -2) stay although their y values are not above 0. The vertical range must then still reach below -2, since that axis is linear.

The same test gives the horizontal axis its range checks. On the linear scale the range must contain 0 and 1000, and on the log scale it must have a minimum above 0 while still containing 10 and 1000. I use `EXPECT_LE` and `EXPECT_GE` for the data limits and assert no exact margin. The header of the class promises only that a linear axis is widened a little and that a log axis keeps its minimum above 0, so a precise number would pin down a detail that nobody has promised.

For the sheet that has names but no data, the existing check says that the horizontal minimum is 0. An axis from 0 to 0 would satisfy it and still be useless for drawing, so I also require the minimum to be below the maximum on both axes. In the same test I add a header row with a gap: the names end at the first empty cell, so T, A, an empty cell and B give one series, A, with the single point (1, 2).

The count of skipped cells belongs to the last extraction. After the sheet with three unreadable cells I extract a clean one and expect `skippedCells` to be 0 while the number of posted messages stays at 1. Without this, a counter that accumulates over repeated refreshes would go unnoticed.

For the legend, a hidden series is already checked to leave the vertical axis. I add a sheet in which only the second series has a value at x = 500, so hiding that series must bring the horizontal maximum below 500. A second `ToggleSeries(1)` must make it visible again and restore both ranges. The index check so far covers 2, which is one past the end; -1 is the other side of the list and is where a missing lower bound would read outside the vector.

Two things concern reading from a workbook. After a successful read the caption should be "Plot" followed by the book and the sheet in brackets. I build the expected text from `model.book` and check separately that this name contains "Combustion", so the test does not depend on whether the model keeps a path or a bare file name. The failing reads tested elsewhere probably start from a plot that has read nothing, in which case an empty series list proves little. So a new test reads the five series first, points B11 to "Nowhere", and expects -1, no series and the caption "Plot".

That test then writes the saved name back into B11 and reads again, expecting five series from "rec". This shows that a failure does not leave the model stuck. The text is taken from the cell beforehand instead of being typed in, so the restored cell is what the example holds. Nothing in the program changes, and every existing check is kept or replaced by one that includes it; the opening comment needs to mention the wider scope. What remains to be confirmed by running the suite is that the implementation meets the behaviour its header documents in these new cases.

@@ -1,5 +1,6 @@
-// The series of the "Plot" window: cut from the recorder sheet's cells, text left out with one
-// message, the log scales, and the recorder of a calculated chain read from the workbook.
+// The series of the "Plot" window: cut from the recorder sheet's cells and compared point by
+// point, text left out with one message, the log scale of each axis, the legend, and the
+// recorder of a calculated chain read from the workbook and dropped by a failed read.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -18,6 +19,15 @@
     int n = 0;
     for (const LogEntry& e : log.Entries()) n += e.number == number ? 1 : 0;
     return n;
+  }
+  // Compares the points in order; `what` names the list in a failure.
+  static void ExpectPoints(const std::string& what, const std::vector<PlotPoint>& points,
+                           const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+      EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+    }
   }
 };
 
@@ -36,12 +46,11 @@
   EXPECT_EQ(plot.xTitle, "T [C]");
   ASSERT_EQ(plot.series.size(), 2u);
   EXPECT_EQ(plot.series[0].name, "CO2");
+  EXPECT_EQ(plot.series[0].column, 2);
+  EXPECT_EQ(plot.series[1].name, "CO");
   EXPECT_EQ(plot.series[1].column, 3);
-  ASSERT_EQ(plot.series[0].points.size(), 3u);
-  EXPECT_DOUBLE_EQ(plot.series[0].points[1].x, 1375.0);
-  EXPECT_DOUBLE_EQ(plot.series[0].points[1].y, 0.8);
-  ASSERT_EQ(plot.series[1].points.size(), 2u);
-  EXPECT_DOUBLE_EQ(plot.series[1].points[0].y, 0.015);
+  ExpectPoints("CO2", plot.series[0].points, {{1000.0, 0.9}, {1375.0, 0.8}, {1750.0, 0.7}});
+  ExpectPoints("CO", plot.series[1].points, {{1000.0, 0.015}, {1750.0, 0.03}});
   EXPECT_EQ(plot.skippedCells, 0);
   EXPECT_EQ(Count(TRecorderPlot::kTextSkipped), 0);
 }
@@ -59,13 +68,18 @@
                        {"3", "4", "", "#VALUE!"}};
   ASSERT_EQ(plot.Extract(cells), 2);  // "Note" holds no number: no series
   EXPECT_EQ(plot.series[0].name, "A");
-  EXPECT_EQ(plot.series[0].points.size(), 2u);
+  ExpectPoints("A", plot.series[0].points, {{1.0, 2.0}, {3.0, 4.0}});
   EXPECT_EQ(plot.series[1].name, "B");
-  EXPECT_EQ(plot.series[1].points.size(), 2u);
+  EXPECT_EQ(plot.series[1].column, 4);  // the sheet column, not the place in the list
+  ExpectPoints("B", plot.series[1].points, {{1.0, 5.0}, {2.0, 6.0}});
   EXPECT_EQ(plot.skippedCells, 3);  // "n/a", "x", "#VALUE!"
   ASSERT_EQ(Count(TRecorderPlot::kTextSkipped), 1);
   EXPECT_EQ(log.Entries().back().text.rfind("[Book.xlsx][rec][B3] 3 cell(s)", 0), 0u)
       << log.Entries().back().text;
+  // The count is that of the last extraction: a clean sheet resets it and posts nothing more.
+  EXPECT_EQ(plot.Extract({{"T", "A"}, {"1", "2"}}), 1);
+  EXPECT_EQ(plot.skippedCells, 0);
+  EXPECT_EQ(Count(TRecorderPlot::kTextSkipped), 1);
 }
 
 // A blank first header gives no series, while a header row alone gives series with no points.
@@ -76,6 +90,12 @@
   EXPECT_EQ(plot.Extract({{"T", "A"}}), 1);  // names written, nothing recorded yet
   EXPECT_TRUE(plot.series[0].points.empty());
   EXPECT_EQ(plot.Range(true).min, 0.0);  // an empty plot still has axes
+  EXPECT_LT(plot.Range(true).min, plot.Range(true).max);
+  EXPECT_LT(plot.Range(false).min, plot.Range(false).max);
+  // The names end at the first empty header cell, so "B" behind the gap is no series.
+  ASSERT_EQ(plot.Extract({{"T", "A", "", "B"}, {"1", "2", "3", "4"}}), 1);
+  EXPECT_EQ(plot.series[0].name, "A");
+  ExpectPoints("A", plot.series[0].points, {{1.0, 2.0}});
 }
 
 // Range(false) is the y axis here, since its linear minimum lies below the -2. With logY, y values
@@ -83,16 +103,15 @@
 // 100.
 TEST_F(RecorderPlot, LogAxesLeaveOutValuesNotAboveZero) {
   plot.Extract({{"T", "A"}, {"0", "1"}, {"10", "0"}, {"100", "1e-3"}, {"1000", "-2"}});
-  ASSERT_EQ(plot.DrawnPoints(plot.series[0]).size(), 4u);
+  ExpectPoints("linear", plot.DrawnPoints(plot.series[0]),
+               {{0.0, 1.0}, {10.0, 0.0}, {100.0, 1e-3}, {1000.0, -2.0}});
   const AxisRange linear = plot.Range(false);
   EXPECT_LT(linear.min, -2.0);
   EXPECT_GT(linear.max, 1.0);
   plot.logY = true;
-  EXPECT_EQ(plot.DrawnPoints(plot.series[0]).size(), 2u);
+  ExpectPoints("log y", plot.DrawnPoints(plot.series[0]), {{0.0, 1.0}, {100.0, 1e-3}});
   plot.logX = true;
-  const std::vector<PlotPoint> both = plot.DrawnPoints(plot.series[0]);
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_DOUBLE_EQ(both[0].x, 100.0);
+  ExpectPoints("log x and y", plot.DrawnPoints(plot.series[0]), {{100.0, 1e-3}});
   const AxisRange y = plot.Range(false);
   EXPECT_GT(y.min, 0.0);
   EXPECT_LT(y.min, 1e-3);
@@ -106,6 +125,23 @@
   EXPECT_LT(spread.max, 10.0);
 }
 
+// With logX alone only the point at x=0 goes; the y values of 0 and -2 stay, since the vertical
+// axis is still linear.
+TEST_F(RecorderPlot, HorizontalLogScaleLooksAtXOnly) {
+  plot.Extract({{"T", "A"}, {"0", "1"}, {"10", "0"}, {"100", "1e-3"}, {"1000", "-2"}});
+  const AxisRange linear = plot.Range(true);
+  EXPECT_LE(linear.min, 0.0);
+  EXPECT_GE(linear.max, 1000.0);
+  plot.logX = true;
+  ExpectPoints("log x", plot.DrawnPoints(plot.series[0]),
+               {{10.0, 0.0}, {100.0, 1e-3}, {1000.0, -2.0}});
+  const AxisRange x = plot.Range(true);
+  EXPECT_GT(x.min, 0.0);
+  EXPECT_LE(x.min, 10.0);
+  EXPECT_GE(x.max, 1000.0);
+  EXPECT_LT(plot.Range(false).min, -2.0);
+}
+
 // Hiding series 1 ("large") shrinks the y range to the small series. Index 2 lies past both
 // series, so ToggleSeries returns false.
 TEST_F(RecorderPlot, HiddenSeriesDoNotWidenTheAxes) {
@@ -114,6 +150,23 @@
   ASSERT_TRUE(plot.ToggleSeries(1));
   EXPECT_LT(plot.Range(false).max, 3.0);
   EXPECT_FALSE(plot.ToggleSeries(2));
+  EXPECT_FALSE(plot.ToggleSeries(-1));
+}
+
+// Only "long" reaches x=500, so hiding it shortens the horizontal axis as well. The second toggle
+// shows it again, and both axes return to what they were.
+TEST_F(RecorderPlot, ASecondToggleBringsTheSeriesBack) {
+  plot.Extract({{"T", "short", "long"}, {"1", "1", "10"}, {"2", "2", "20"}, {"500", "", "30"}});
+  const AxisRange x = plot.Range(true);
+  const AxisRange y = plot.Range(false);
+  EXPECT_GE(x.max, 500.0);
+  ASSERT_TRUE(plot.ToggleSeries(1));
+  EXPECT_FALSE(plot.series[1].visible);
+  EXPECT_LT(plot.Range(true).max, 500.0);
+  ASSERT_TRUE(plot.ToggleSeries(1));
+  EXPECT_TRUE(plot.series[1].visible);
+  EXPECT_DOUBLE_EQ(plot.Range(true).max, x.max);
+  EXPECT_DOUBLE_EQ(plot.Range(false).max, y.max);
 }
 
 // Each series is checked against the recorder sheet directly. The name comes from row 1 and point
@@ -126,6 +179,8 @@
   const int sheet = p->xls.FindSheet("System");
   ASSERT_EQ(model.Read(p->xls, sheet), 5);  // CO2, CO, NO, O2 and the time of each run
   EXPECT_EQ(model.recorderSheet, "rec");
+  EXPECT_NE(model.book.find("Combustion"), std::string::npos) << model.book;
+  EXPECT_EQ(model.Caption(), "Plot [" + model.book + "][rec]");
   EXPECT_EQ(model.xTitle, "T [C]");
   const int rec = p->xls.FindSheet("rec");
   for (const PlotSeries& s : model.series) {
@@ -139,6 +194,23 @@
   }
   EXPECT_DOUBLE_EQ(model.series[0].points.front().x, 1000.0);
   EXPECT_DOUBLE_EQ(model.series[0].points.back().x, 2500.0);
+}
+
+// A read that fails after a good one leaves none of the old curves and no sheet in the caption.
+// With the name back in B11 the recorder is read again.
+TEST_F(RecorderPlot, AFailedReadDropsTheSeriesReadBefore) {
+  const std::string path = Example("Combustion");
+  auto p = Start({"-x:", path, "-c:", "System", "-s:"});
+  const int sheet = p->xls.FindSheet("System");
+  ASSERT_EQ(p->plot.Read(p->xls, sheet), 5);
+  const std::string recorder = p->xls.ReadCell(sheet, 11, 2);
+  p->xls.WriteCell(sheet, 11, "Nowhere", 2);
+  EXPECT_EQ(p->plot.Read(p->xls, sheet), -1);
+  EXPECT_TRUE(p->plot.series.empty());
+  EXPECT_EQ(p->plot.Caption(), "Plot");
+  p->xls.WriteCell(sheet, 11, recorder, 2);
+  EXPECT_EQ(p->plot.Read(p->xls, sheet), 5);
+  EXPECT_EQ(p->plot.recorderSheet, "rec");
 }
 
 // B11 of the condition sheet names the recorder. An empty or unknown name returns -1, leaves no
